When a user's registry store holds a class registration that no longer works, for example because the library it names has been deleted, creating that class fails even though a working system-wide registration exists. A leftover entry should not disable an installed component. If the user's entry has a malformed CLSID, an empty library path, or a library that cannot be loaded or does not provide the class factory, the system-wide entry should be used. A working user entry must still win. If both libraries fail, keep the user's result code and report both reasons.

The lookup treats the user's store as an override of the system-wide one, and it decides which store wins purely by whether a value exists. `classValue` returns the user's value as soon as `read` finds one, so the system-wide file is consulted only when the user's store has no such key. Nothing after that point can reconsider the choice, because the caller receives a single string and does not know where it came from.

That is fine while the user's entry is healthy. A component's self-registration, however, records the path of its own module: the engine's registration code fills `modulePath` from `modulePathOf`, and `registerClass` writes it through a default-constructed `RegistryStore`, which is the user's store. If somebody registers a library from a build folder and later deletes that folder, the entry survives and points at nothing. From then on `CoCreateInstance` returns `CO_E_DLLNOTFOUND` for that user, while the installed copy of the same class may be perfectly usable.

A concrete case makes this clear. Say the user's InprocServer32 value is /home/user/build/libprobe.so, which no longer exists, and the system-wide store at /opt/x/share/omr/registry holds ../../lib/omr/libprobe.so, which does. Under the present lines `classValue` returns the first path, `openLibrary` returns null, and the caller gets `CO_E_DLLNOTFOUND` with a message that starts with "cannot load /home/user/build/libprobe.so". With the new lines the same first attempt fails, the loop moves on to /opt/x/lib/omr/libprobe.so, and the caller gets its object if that library serves the class.

The same weakness exists one step earlier. `CLSIDFromProgID` takes the one text that `classValue` gives it, and if `parseGuid` rejects that text, it fails with " has a bad CLSID". A ProgID whose user value is "{123" and whose system-wide value is a proper braced GUID therefore fails today with `CO_E_CLASSSTRING`. After the change it yields the system-wide GUID.

The root of both problems is that the choice of store is hidden inside `classValue`, so I make the store a parameter. A small `Store` enum and `kLookupOrder` state the order once, and `classValue` reads exactly one store. The callers then loop over the order and decide for themselves whether a value is usable, which only they can judge: one needs a parseable GUID, the other needs a library that gives a factory.

I considered having `classValue` return both values in a vector. It would work, but it would open the system-wide file on every lookup, even when the user's entry is good. Asking one store at a time keeps the healthy path as it is now: a user entry that works ends the loop before the second store is touched. I also decided against checking inside `classValue` that the library file exists, because a file can exist and still fail to load, and a value without a slash is resolved by `dlopen`'s own search rather than relative to the current folder.

The next question is which failures should lead to the other store. I draw the line at the class factory. A library that cannot be loaded, has no `DllGetClassObject`, or refuses the class does not provide what its registration promises, so the next registration gets its turn. Once a factory is in hand, the registration has done its job, and a failing `CreateInstance` is the component's own answer. Switching to another library at that point would hide a real error, for example an interface the class does not support, so that result is returned at once as it is today.

This line suggests the split of the code. `factoryFromLibrary` does the work for one path and reports a reason through an out parameter, and `findFactory` walks the stores. `CoCreateInstance` keeps clearing the out pointer first, asks `findFactory`, and then creates the instance. `factoryFromLibrary` deliberately does not call `fail`, because a first attempt that is rescued by the second store is not a failed creation, and the thread's message is documented as describing the most recent failure. Of the two, only `findFactory` records a message, and only when no store gave a factory.

When both stores fail, I keep the result code of the first failure. The first failure is the user's entry, so a caller that gets `CO_E_DLLNOTFOUND` because of a dead user path today still gets that code. The message begins with the same text as today and then adds "; system-wide: " followed by the second reason. The batch reader puts `lastActivationError` into its own error text, so both paths reach the person who has to repair the registration. If only one store has an entry, the message is exactly the present one, without any label.

Empty library paths need care. Today an empty user value counts as not registered and gives `REGDB_E_CLASSNOTREG` without a look at the other store. In the loop an empty value is simply skipped, so the system-wide entry is still asked, and "is not registered" is reported only when no store offered a path. For the ProgID lookup a `found` flag preserves the distinction between the two messages: a malformed value in either store, with no good one, still says " has a bad CLSID", and no value at all still says " is not registered".

The fallback in `CLSIDFromProgID` stops at the first well-formed GUID and does not test whether that class can be created. That function only translates names, and loading libraries from it would be a surprising side effect. `createInstanceByProgId` calls `CoCreateInstance` with the GUID, so it gains the library fallback without any change of its own.

`openLibrary` can stay as it is. It does not cache a failed open, which now has a useful consequence: each creation tries the user's path first, so a library that is rebuilt in the old place takes over again without a restart. The price is one failed `dlopen` per creation while the stale entry remains, which I accept. A library that loads but does not serve the class stays loaded, in line with the existing rule that opened libraries live as long as the process.

The existing expectations should hold. The data folder test expects `CO_E_DLLNOTFOUND` and a message containing the user's path /home/teacher/libprobe.so, and both follow from keeping the first code and the first reason at the front. The check that an unknown ProgID gives `CO_E_CLASSSTRING` and is named in the message is equally unaffected. Two comments do need attention: the one in `registerClass` says that InprocServer32 names the library `CoCreateInstance` loads, which becomes only the library it tries first, and the comment on `classValue` describes an order that moves elsewhere.

New tests should pin down the order and the boundary. One should register a missing library for the user and a real component system-wide, and expect `S_OK`. Another should make both libraries missing and expect `CO_E_DLLNOTFOUND` with both paths in the message, the user's first. A third should put a malformed CLSID in the user's store over a good system-wide one. The last should have a user component whose factory rejects the requested interface, and check that its own result code comes back even though a system-wide entry exists.

@@ -1,4 +1,5 @@
-// Class registration in the registry store and creation of registered classes.
+// Class registration in the registry store and creation of registered classes. A class is served
+// from the user's registration when that one is usable, and from the system-wide one otherwise.
 
 #include <dlfcn.h>
 
@@ -15,8 +16,16 @@
 using platform::Hive;
 using platform::RegistryStore;
 
+// The stores that can hold a class registration.
+enum class Store { User, SystemWide };
+
+// The order in which lookups ask the stores. A later store is read only when the earlier one has
+// no usable value, so a working registration of the user's always wins.
+constexpr Store kLookupOrder[] = {Store::User, Store::SystemWide};
+
 // Each thread keeps its own message, set by fail and never cleared on success, so it describes
-// that thread's most recent failed lookup or creation.
+// that thread's most recent failed lookup or creation. A registration that fails while the other
+// store's one serves is not a failure in this sense and leaves no message.
 thread_local std::string t_lastActivationError;
 
 // Stores the message for lastActivationError and hands back `hr` unchanged, so a caller can report
@@ -30,13 +39,13 @@
 // produces.
 std::string clsidKey(const GUID& clsid) { return "CLSID\\" + formatGuid(clsid); }
 
-// A class value as the lookup sees it: the user's store first, then the system-wide one (as a
-// machine-wide hive would be read). A relative library path in the system-wide store is relative to
+// The default value of a class key in one store. Callers walk kLookupOrder, because only they can
+// tell whether a value is usable. A relative library path in the system-wide store is relative to
 // that store's folder, so an installed tree can move to any prefix.
-std::optional<std::string> classValue(const std::string& keyPath) {
+std::optional<std::string> classValue(Store store, const std::string& keyPath) {
   // A value found in the user's store is returned as written; only system-wide paths are made
   // absolute below.
-  if (auto value = RegistryStore().read(Hive::ClassesRoot, keyPath, "")) return value;
+  if (store == Store::User) return RegistryStore().read(Hive::ClassesRoot, keyPath, "");
   const std::filesystem::path systemFile = platform::systemRegistryFile();
   auto value = RegistryStore(systemFile).read(Hive::ClassesRoot, keyPath, "");
   // Only InprocServer32 values are treated as library paths. For a store at
@@ -54,7 +63,8 @@
   static std::map<std::string, void*> opened;
   const std::lock_guard lock(mutex);
   // The same path string returns the cached handle without another dlopen. A failed open is not
-  // cached, so a later call tries again.
+  // cached, so a later call tries again, and a user's library that comes back takes over from the
+  // system-wide one.
   if (auto it = opened.find(path); it != opened.end()) return it->second;
   // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here and not at a
   // later call. RTLD_LOCAL keeps the library's symbols out of global lookup.
@@ -63,6 +73,52 @@
   return handle;
 }
 
+// Gets the class factory of `clsid` from the library at `path`. On failure `message` holds the
+// reason; it is not stored for lastActivationError, since another registration may still serve.
+HRESULT factoryFromLibrary(const std::string& path, const GUID& clsid,
+                           ComPtr<IClassFactory>& factory, std::string& message) {
+  void* library = openLibrary(path);
+  if (!library) {
+    // dlerror describes the failure of the dlopen just made inside openLibrary.
+    message = "cannot load " + path + ": " + dlerror();
+    return CO_E_DLLNOTFOUND;
+  }
+  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
+  if (!getClassObject) {
+    message = path + " has no DllGetClassObject";
+    return CO_E_DLLNOTFOUND;
+  }
+  const HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.outVoid());
+  if (!succeeded(hr)) message = path + " does not serve " + formatGuid(clsid);
+  return hr;
+}
+
+// Gets the class factory from the first store whose registration can provide one. When none can,
+// the result is that of the first registration tried, and the message gives every reason.
+HRESULT findFactory(const GUID& clsid, ComPtr<IClassFactory>& factory) {
+  HRESULT firstFailure = S_OK;
+  std::string reasons;
+  for (const Store store : kLookupOrder) {
+    const auto path = classValue(store, clsidKey(clsid) + "\\InprocServer32");
+    // An empty library path counts as not registered in that store.
+    if (!path || path->empty()) continue;
+    std::string message;
+    const HRESULT hr = factoryFromLibrary(*path, clsid, factory, message);
+    if (succeeded(hr)) return hr;
+    if (succeeded(firstFailure)) {
+      firstFailure = hr;
+      reasons = message;
+    } else {
+      // Only the system-wide store can come second.
+      reasons += "; system-wide: " + message;
+    }
+  }
+  if (succeeded(firstFailure)) {
+    return fail(REGDB_E_CLASSNOTREG, "class " + formatGuid(clsid) + " is not registered");
+  }
+  return fail(firstFailure, reasons);
+}
+
 }  // namespace
 
 // Returns a copy of the calling thread's message.
@@ -82,7 +138,7 @@
   const std::string clsidText = formatGuid(r.clsid);
   // Each pair is a key path and its default (unnamed) value. The ProgID keys point back to the
   // CLSID text that CLSIDFromProgID reads, and InprocServer32 names the library that
-  // CoCreateInstance loads.
+  // CoCreateInstance tries first, before that of a system-wide registration.
   const std::pair<std::string, std::string> defaults[] = {
       {r.progId, r.description},
       {r.progId + "\\CLSID", clsidText},
@@ -129,37 +185,32 @@
 
 HRESULT CLSIDFromProgID(std::string_view progId, GUID* clsid) {
   if (!clsid) return E_POINTER;
-  // Goes through classValue, so a ProgID in the user's store shadows the system-wide one.
-  const auto text = classValue(std::string(progId) + "\\CLSID");
-  if (!text) {
-    return fail(CO_E_CLASSSTRING, "ProgID " + std::string(progId) + " is not registered");
-  }
-  const auto parsed = parseGuid(*text);
-  // parseGuid accepts only the braced 38-character form.
-  if (!parsed) return fail(CO_E_CLASSSTRING, "ProgID " + std::string(progId) + " has a bad CLSID");
-  *clsid = *parsed;
-  return S_OK;
+  // A ProgID in the user's store shadows the system-wide one as long as its CLSID is well formed.
+  bool found = false;
+  for (const Store store : kLookupOrder) {
+    const auto text = classValue(store, std::string(progId) + "\\CLSID");
+    if (!text) continue;
+    found = true;
+    // parseGuid accepts only the braced 38-character form.
+    if (const auto parsed = parseGuid(*text)) {
+      *clsid = *parsed;
+      return S_OK;
+    }
+  }
+  return fail(CO_E_CLASSSTRING, "ProgID " + std::string(progId) +
+                                    (found ? " has a bad CLSID" : " is not registered"));
 }
 
 HRESULT CoCreateInstance(const GUID& clsid, const GUID& iid, void** object) {
   // Cleared first so that every failure below leaves the caller's pointer null.
   if (!object) return E_POINTER;
   *object = nullptr;
-  const auto path = classValue(clsidKey(clsid) + "\\InprocServer32");
-  // An empty library path counts as not registered.
-  if (!path || path->empty()) {
-    return fail(REGDB_E_CLASSNOTREG, "class " + formatGuid(clsid) + " is not registered");
-  }
-  void* library = openLibrary(*path);
-  // dlerror describes the failure of the dlopen just made inside openLibrary.
-  if (!library) return fail(CO_E_DLLNOTFOUND, "cannot load " + *path + ": " + dlerror());
-  auto getClassObject = reinterpret_cast<DllGetClassObjectFn>(dlsym(library, "DllGetClassObject"));
-  if (!getClassObject) return fail(CO_E_DLLNOTFOUND, *path + " has no DllGetClassObject");
-
   ComPtr<IClassFactory> factory;
   // The factory comes first, then the instance, with no outer object for aggregation.
-  HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.outVoid());
-  if (!succeeded(hr)) return fail(hr, *path + " does not serve " + formatGuid(clsid));
+  HRESULT hr = findFactory(clsid, factory);
+  // findFactory has already stored the message.
+  if (!succeeded(hr)) return hr;
+  // From here on the class itself answers: its failure is final, and no other store is tried.
   hr = factory->CreateInstance(nullptr, iid, object);
   if (!succeeded(hr)) return fail(hr, "the class factory of " + formatGuid(clsid) + " failed");
   return S_OK;
